The page viewport ignores the application's stylesheet. Padding or a border set on it reserves no room and a background is never painted, because the web view is always given the viewport's entire rectangle. An application that wants a margin or a thin line around its page has no way to get one from CSS.

Let stylesheets address the viewport as `.page-viewport`, and make it honour padding, border and background there. The size it requests must include that surround, and the web view must sit inside it. Without such styling, sizes and layout must stay as they are.

The viewport is a GtkBin subclass that exists to control size. `measure` asks the child for its minimum size and reports that one number as both the minimum and the natural size. `size_allocate` records the allocation on the viewport and passes the same rectangle to the child. Neither function consults the style context, and the class init installs no `draw` method, so only the inherited drawing runs. GTK 3 does not apply a CSS box to a container on its own, so each container has to measure, inset and paint it. That is why padding, border and background on this widget have no effect today.

The three parts depend on each other. If I only painted a border, the web view would cover it, because the child fills the whole allocation. If I only inset the child, the window would still be asked for just the child's minimum, and the page would end up below its minimum by the width of the surround. If I only enlarged the request, the child would simply take the extra space. So measuring, allocating and drawing have to agree on the same box, and I want a single helper to compute it. That helper, `frame_of`, reads the border and the padding from the style context for its current state and adds them per side. It returns plain `int` members, because `GtkBorder` stores 16-bit fields and summing into those would invite narrowing.

One alternative is to let GtkContainer handle its own border width. That gives one uniform integer around the child and paints nothing, so it cannot express a line at the top only, or a background. Another is to nest the viewport inside a separate styled container. That would push the work onto whoever builds the window and add a widget whose only job is decoration, while this class already sits between the window and the page and already owns the size arithmetic. Reading the CSS box here keeps it in one place.

A stylesheet also needs something to select. I add the style class `page-viewport` in the instance init, so every instance carries it from creation. A style class works across GTK 3 releases, whereas setting a CSS node name on the widget class needs a later release, and I do not know the minimum version the program supports. `page_viewport_new` keeps its signature, and the application window, which takes a reference to the widget it returns, needs no change.

Take a child whose minimum is 200 by 100 pixels, with a stylesheet that sets 12 pixels of padding and a 1 pixel border on all sides. Under the present code the viewport requests 200 by 100 whatever the stylesheet says. With the new code the surround is 13 pixels per side, so it requests 226 by 126, again as both minimum and natural size. The page's natural size still plays no part, which matters because a window that cannot be resized takes its content's natural size, and a long page must not stretch it.

Now suppose the window gives that viewport 800 by 600 at position 0, 0. Today the child receives exactly that rectangle. With the new code it receives 774 by 574 at 13, 13. The viewport itself still records the full 800 by 600, since its own background and border cover that area. The child's rectangle stays in the parent's coordinates, because the viewport has no GdkWindow. The comment in the instance init says the rectangle can be passed on as it came, so it has to be reworded along with the code.

The allocation can be smaller than the surround. With 20 pixels of width and 26 pixels of horizontal surround, a plain subtraction gives -6, and GTK complains about negative sizes. I therefore hold the child's width and height at 1 or more with `std::max`, which needs the `<algorithm>` header. In that case the child lands on top of the surround, but the result is still a valid allocation, and a window that respects the requested minimum should not get there.

A viewport with no child, or with a hidden one, currently requests 0. I add the surround after the child has been measured, so in that situation it requests just the surround, 26 by 26 in the example. That seems right, because the border and background are still painted. With no padding or border the surround is 0 on every side, so the request and the child's rectangle come out exactly as they do now.

For drawing, GTK has already translated the cairo context to the widget's corner, so the box starts at 0, 0 even for a windowless widget. I render the background, then the frame, and then call the parent class's `draw`, which keeps the child painted on top and preserves its return value. A rounded border will not clip the page's corners, since the child is drawn as an ordinary rectangle, so padding is the way to keep the two apart. When the stylesheet changes at run time, GtkWidget's default style handling should queue the resize, so I add no handler of my own.

A test should load a CSS provider with unequal paddings on the four sides, so that swapped sides show up, and then check the requested sizes and the child's allocation. It should check the unstyled case too, where the request equals the child's minimum and the child gets the full rectangle. Further useful cases are the empty viewport and an allocation narrower than the surround.

@@ -1,10 +1,14 @@
 /*
- * Defines a GtkBin subclass whose size requests report only its child's minimum width and height
- * as both minimum and natural size, and which hands its whole allocation to the child unchanged.
- * The class init installs these functions as the widget's size methods, the instance init makes it
- * windowless, and page_viewport_new creates instances through the GObject type system.
+ * Defines a GtkBin subclass whose size requests report its child's minimum width and height, plus
+ * the border and padding the stylesheet gives the viewport, as both minimum and natural size. The
+ * child gets the allocation inside that border and padding, and the viewport paints its own CSS
+ * background and border behind it. The class init installs these functions as the widget's size and
+ * draw methods, the instance init makes it windowless and gives it the style class "page-viewport",
+ * and page_viewport_new creates instances through the GObject type system.
  */
 #include "framework/gtk/page_viewport.hpp"
+
+#include <algorithm>
 
 // The type's functions are C callbacks of GObject's class system: they live outside any namespace, named
 // as the type macro requires.
@@ -20,9 +24,29 @@
 
 namespace {
 
-// The child's minimum size in `orientation`, as both the minimum and the natural size.
+// The room the stylesheet takes on each side of the child, in pixels.
+struct Frame {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The viewport's CSS border and padding added together; all 0 unless a stylesheet sets them.
+Frame frame_of(GtkWidget* widget) {
+    auto* context = gtk_widget_get_style_context(widget);
+    const auto state = gtk_style_context_get_state(context);
+    GtkBorder border;
+    GtkBorder padding;
+    gtk_style_context_get_border(context, state, &border);
+    gtk_style_context_get_padding(context, state, &padding);
+    return {border.left + padding.left, border.right + padding.right, border.top + padding.top,
+            border.bottom + padding.bottom};
+}
+
+// The child's minimum size in `orientation` plus the frame, as both the minimum and the natural size.
 void measure(GtkWidget* widget, GtkOrientation orientation, int* minimum, int* natural) {
-    // Stays 0 when there is no child or it is hidden, so an empty viewport asks for nothing.
+    // Stays 0 when there is no child or it is hidden, so an empty viewport asks for its frame alone.
     int size = 0;
     auto* child = gtk_bin_get_child(GTK_BIN(widget));
     if (child != nullptr && gtk_widget_get_visible(child)) {
@@ -32,6 +56,8 @@
             gtk_widget_get_preferred_height(child, &size, nullptr);
         }
     }
+    const auto frame = frame_of(widget);
+    size += orientation == GTK_ORIENTATION_HORIZONTAL ? frame.left + frame.right : frame.top + frame.bottom;
     *minimum = size;
     *natural = size;
 }
@@ -58,16 +84,34 @@
     return GTK_SIZE_REQUEST_CONSTANT_SIZE;
 }
 
-// The child gets the whole of what the window gives.
+// The child gets what the window gives, less the viewport's frame.
 void size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
     // Recording its own allocation first lets GTK report the viewport's size; the child then gets
-    // the very same rectangle, in the parent's coordinates since the viewport has no window of its
-    // own.
+    // the rectangle inside the frame, in the parent's coordinates since the viewport has no window
+    // of its own.
     gtk_widget_set_allocation(widget, allocation);
     auto* child = gtk_bin_get_child(GTK_BIN(widget));
     if (child != nullptr && gtk_widget_get_visible(child)) {
-        gtk_widget_size_allocate(child, allocation);
+        const auto frame = frame_of(widget);
+        GtkAllocation inner = *allocation;
+        inner.x += frame.left;
+        inner.y += frame.top;
+        // A frame larger than the allocation must not give the child a negative size.
+        inner.width = std::max(1, inner.width - frame.left - frame.right);
+        inner.height = std::max(1, inner.height - frame.top - frame.bottom);
+        gtk_widget_size_allocate(child, &inner);
     }
+}
+
+// Paints the stylesheet's background and border, then lets GtkBin draw the child on top.
+gboolean draw(GtkWidget* widget, cairo_t* cr) {
+    // GTK has already moved the origin to the viewport's corner, so the box starts at 0, 0.
+    auto* context = gtk_widget_get_style_context(widget);
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    gtk_render_background(context, cr, 0, 0, width, height);
+    gtk_render_frame(context, cr, 0, 0, width, height);
+    return GTK_WIDGET_CLASS(trellis_page_viewport_parent_class)->draw(widget, cr);
 }
 
 } // namespace
@@ -80,12 +124,15 @@
     widget->get_preferred_height_for_width = preferred_height_for_width;
     widget->get_request_mode = request_mode;
     widget->size_allocate = size_allocate;
+    widget->draw = draw;
 }
 
 static void trellis_page_viewport_init(TrellisPageViewport* viewport) {
-    // Without its own GdkWindow the widget draws into its parent's, which is why size_allocate can
-    // pass the rectangle on as it came.
+    // Without its own GdkWindow the widget draws into its parent's, which is why size_allocate
+    // places the child in the parent's coordinates.
     gtk_widget_set_has_window(GTK_WIDGET(viewport), FALSE);
+    // The name stylesheets select the viewport by, as `.page-viewport`.
+    gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(viewport)), "page-viewport");
 }
 
 namespace trellis::gtk {
